In the item type dialog, the "Fps animation" group previews just one picture: the frame that the animation names as its default. A palette recolours the whole animation, so a user who picks or edits one cannot see there how the other frames look in it. Let the user choose which frame the preview shows, numbered from 0, in the palette that is selected, and show the name of the displayed picture. The dialog should open on the default frame as it does now. Choosing a frame is for viewing only and must not change the item type or the animation.

ShowPictures fills the first-person preview with one picture. It takes m_nDefaultFrame from m_pFpsItem, turns it into a name when it lies below GetFrameCount(), and passes that name to the preview together with the palette selected in m_fpsPanel. Nothing in the group lets the user ask for another frame, so the default frame is the only one that a palette can be judged on.

That is a real gap, because the palette applies to every frame. Take an animation of 4 frames whose default is 1. Today the preview shows frame 1 in the selected palette, and frames 0, 2 and 3 never appear in it. A colour that looks right on a raised weapon may look wrong on the frame of the swing, and the user has no way to notice that in this group.

I want a small number box below the preview, with a label beside it that names the picture on show. A QSpinBox suits this, since the frames are a short numbered run and the arrows let the user step through them quickly. A list of frame names would take more room in a group that already holds the palette list, four buttons and the preview.

The numbers start at 0, because m_nDefaultFrame counts from 0 as well. If the box counted from 1, the user would see one number here and a different one in the data for the same frame.

The opening state needs some care. The simple approach is a range from 0 to the last frame with the box set to the default frame. However, the default may lie outside the animation: with 4 frames and a default of 4, the box would clamp to 3, and the preview would show a frame that the animation does not name as its default. At present that case gives a null name, and I want to keep it that way, because the empty preview is a hint that the record is wrong.

So the box gets one extra value below the frames, -1, displayed as "default" through setSpecialValueText. The dialog opens on it, and it resolves to m_nDefaultFrame exactly as the present code does. With 4 frames and a default of 1, the preview opens on frame 1; choosing 3 shows frame 3, and going back to "default" shows frame 1 again. With a default of 4, the preview opens without a picture as it does today, the label reads "(no picture)", and frames 0 to 3 can still be viewed.

The choice of frame belongs in a helper of its own that takes the animation and the value of the box. It keeps both existing tests: a missing animation gives null, and so does an index that is not below the frame count. The second test must stay in front of GetFrameName, because that method treats an index outside the frames as a consistency failure and not as a normal answer. For values picked in the box the test always passes, since the range ends at the last frame.

The chosen frame also has to live somewhere. A new member of CItemTypeDlg would need a change to the class declaration, and it would only repeat what the box already holds. ShowPictures can read the box each time it runs, so the chosen frame also survives a switch to another palette. I find the box and the label by text object names, because I do not want to claim a control number that some other group of the dialog might already use.

The box has to be created after the FindFpsItem lookup, because its range depends on the frame count. It is still created in MakeFpsGroup, which the dialog calls before InitPictureSection, so it exists before the section is initialised. Its range and value are set before the signal is connected, so setup does not trigger a redraw. QSpinBox::valueChanged is overloaded in Qt 5, hence QOverload<int>::of, which also compiles with Qt 6. The signal goes straight to ShowPictures, which only draws and writes neither to m_pWork nor to the animation.

If the base type has an animation but the lookup finds no record, or if the record has no frames, the range shrinks to the single value -1 and the box is disabled. The preview gets a null name in both cases, as it does now. I do not tie the box to m_bForeign, because looking at frames changes nothing; whether the base dialog disables such controls for a record of another world still has to be checked. The name label gets an ignored horizontal size policy, so that a long picture name does not widen the dialog while the user steps through the frames, and a tooltip carries the full name in case it is cut off.

Two comments would become wrong. The one in MakePaletteRows lists the grid rows that the first-person panel uses, and row 3 now holds the new controls. The one in OnNewFpsPalette says that the preview shows the default frame, which will only be true until the user picks another. The proposed palette id itself goes on coming from frame 0, whatever the preview shows, because a proposed name should not depend on what the user last looked at.

A test should open the dialog on an animation with 4 frames and a default of 1, and check that the name label holds the name of frame 1. It should then set the box to 3, expect the name of frame 3, and confirm that m_nDefaultFrame and the working copy's palette are unchanged. A second case with a default of 4 should open on "(no picture)" and still give a name for 0. A third, with no frames, should find the box disabled.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace
 {
@@ -39,6 +40,11 @@
 constexpr int kInventoryPreviewId = 1099;
 constexpr int kDroppedPreviewId = 1061;
 constexpr int kFpsPreviewId = 1062;
+// The frame picker's controls go by texts, so that they claim no number among the control ids.
+constexpr char kFrameSpinName[] = "fpsFrame";
+constexpr char kFrameLabelName[] = "fpsFrameName";
+// The picker's lowest value: the frame that the animation names as its default.
+constexpr int kDefaultFrameChoice = -1;
 
 CPictureCtrl* MakePreview(QWidget* pParent, int nId)
 {
@@ -53,13 +59,48 @@
 {
     // The list takes nFirstRow and the buttons the row below, so a caller has to keep two rows
     // free. The inventory panel uses rows 2 and 3; the first-person panel uses 0 and 1, with its
-    // preview in row 2.
+    // preview in row 2 and its frame picker in row 3.
     CXListCtrl* pList = new CXListCtrl(pParent, false);
     pList->setObjectName(QString::number(ids[0]));
     pGrid->addWidget(pList, nFirstRow, 1, 1, 4);
     const char* const captions[] = {"Add", "Edit", "Delete", "Clone"};
     for (int i = 0; i < 4; ++i)
         pGrid->addWidget(MakeButton(pParent, captions[i], ids[i + 1]), nFirstRow + 1, 1 + i);
+}
+
+// The frame picker of the first-person preview: a number box and the name of the picture on show.
+QSpinBox* MakeFrameRow(QWidget* pParent, const CFpsItem* pItem, int nRow, QGridLayout* pGrid)
+{
+    const int nFrames = pItem ? pItem->GetFrameCount() : 0;
+    QSpinBox* pSpin = new QSpinBox(pParent);
+    pSpin->setObjectName(kFrameSpinName);
+    // The numbers count from 0, as the animation's default frame does. Without frames the range
+    // holds the default choice alone.
+    pSpin->setRange(kDefaultFrameChoice, nFrames - 1);
+    pSpin->setSpecialValueText("default");
+    pSpin->setValue(kDefaultFrameChoice);
+    pSpin->setEnabled(nFrames > 0);
+
+    QLabel* pName = new QLabel(pParent);
+    pName->setObjectName(kFrameLabelName);
+    // A long name is cut off; it must not widen the dialog while the user steps through the frames.
+    pName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    pGrid->addWidget(new QLabel("Frame:", pParent), nRow, 0);
+    pGrid->addWidget(pSpin, nRow, 1, 1, 2);
+    pGrid->addWidget(pName, nRow, 3, 1, 2);
+    return pSpin;
+}
+
+// The picture name for a value of the frame picker; null when there is no such frame.
+const char* PreviewFrame(const CFpsItem* pItem, int nChoice)
+{
+    if (!pItem)
+        return nullptr;
+    // The default frame counts from 0 and may lie outside the animation: with 4 frames, index 3
+    // gives a name and 4 gives null. An animation without frames also gives null.
+    const int nFrame = nChoice == kDefaultFrameChoice ? pItem->m_nDefaultFrame : nChoice;
+    return nFrame < pItem->GetFrameCount() ? pItem->GetFrameName(nFrame) : nullptr;
 }
 
 // The palette id of a panel's current row for a preview: none for the base row.
@@ -121,6 +162,11 @@
     m_bHasAnimation = m_pBaseType && HasFpsAnimation(m_pBaseType->m_nCategory, m_pBaseType->m_nSubtype);
     if (m_bHasAnimation)
         m_pFpsItem = m_pGame->m_ItemTypeTable.FindFpsItem(m_pBaseType->GetFpsItem());
+
+    // The picker's range needs the record, so it is made after the lookup. It changes the preview
+    // and nothing else.
+    QSpinBox* pFrameSpin = MakeFrameRow(this, m_pFpsItem, 3, pGrid);
+    connect(pFrameSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &CItemTypeDlg::ShowPictures);
     return pGroup;
 }
 
@@ -170,12 +216,11 @@
         ->SetPictureByName(m_pDroppedPictures ? m_pDroppedPictures->GetId().GetName() : nullptr, nullptr);
     if (!m_bHasAnimation)
         return;
-    const char* pFrame = nullptr;
-    // The default frame counts from 0 and may lie outside the animation: with 4 frames, index 3
-    // gives a name and 4 leaves pFrame null. An animation without frames also gives null.
-    if (m_pFpsItem && m_pFpsItem->m_nDefaultFrame < m_pFpsItem->GetFrameCount())
-        pFrame = m_pFpsItem->GetFrameName(m_pFpsItem->m_nDefaultFrame);
+    const char* pFrame = PreviewFrame(m_pFpsItem, findChild<QSpinBox*>(kFrameSpinName)->value());
     GetDlgItem<CPictureCtrl>(kFpsPreviewId)->SetPictureByName(pFrame, PreviewPalette(m_fpsPanel));
+    QLabel* pFrameName = findChild<QLabel*>(kFrameLabelName);
+    pFrameName->setText(pFrame ? pFrame : "(no picture)");
+    pFrameName->setToolTip(pFrameName->text());
 }
 
 // Both arrays must hold kPanelControls elements in the same order, as plain pointers carry no
@@ -295,8 +340,7 @@
         return;
     CStrArray frames(4);
     FpsFrames(frames);
-    // The proposed id comes from frame 0, which need not be the default frame that the preview
-    // shows.
+    // The proposed id comes from frame 0, which need not be the frame that the preview shows.
     m_fpsPanel.OnNew(ProposedPaletteId(FirstFpsFrame()).c_str(), frames, false, kPaletteDlgFrames);
     OnFpsPaletteChanged();
 }
